The test for dropping files on the empty view spells out the same position, copy action, button and modifiers for each simulated drag entry and drop, and it sends one already handled entry event a second time. Please state those drag settings once and have each entry and drop arrive as a fresh event, so the scenario is easier to follow. What the test checks must stay the same.

The scenario in this test sends four positional drag events to the zone: a png entering, the same png entering again, the png dropped, and text entering. Three constructor calls, for enter, drop and textEnter, carry identical arguments apart from the mime data: centre, Qt::CopyAction, Qt::LeftButton and no modifiers. Each is followed by its own QCoreApplication::sendEvent. The varying parts, which are the event type and the payload, are buried in repeated text, and a later change to the simulated drag has to be made consistently in three places.

The second png entry has no constructor call because it reuses the enter object. By then QVERIFY(enter.isAccepted()) has already established that this object is accepted, so the second entry reaches the zone with its accepted flag already set to true. A real drag coming back over a widget delivers a new event. The comment there says the drop should arrive the way a real drag delivers it, so reusing a handled event sits awkwardly with that intention.

I put the construction and the sending into one small function template in the anonymous namespace, parameterised by the event type. QDragEnterEvent and QDropEvent already take the same five arguments here, so one template covers all four sends, whereas separate enter and drop functions would repeat the argument list again. It returns isAccepted(), because the first entry needs that answer and the event no longer outlives the call. QDragLeaveEvent takes neither a position nor mime data, so it stays as it is. A lambda inside the test would also work, but naming the event type at the call reads more clearly with an ordinary template.

With scan.png on a zone whose rect is 801 by 601 at the origin, the present code computes centre as (400, 300) once and passes it to each constructor. The new code computes the same (400, 300) at each send, as long as the zone is not resized in between, and nothing in these lines resizes it. The first entry must still be accepted and show the drop layer. For the second entry, the event now starts with the flag its constructor gives it instead of true left over from the first delivery. For the text "Dupont", the same kind of entry is sent as before, and the layer must still stay hidden.

sendEvent delivers synchronously, so an event local to the template is safe, and the png and text objects still belong to the test and outlive each call. The checks on the layer and on the toast remain in place and in the same order. I ignore the returned flag for the second entry, the drop and the text, since the test asserts nothing about their acceptance today and this cleanup should not introduce new expectations. The existing assertions pin down the behaviour that matters, so no further case is needed.

@@ -50,6 +50,15 @@
     return urls;
 }
 
+// Sends the zone a new drag event of the given type (QDragEnterEvent or QDropEvent) at its centre,
+// as a copy with the left button and no modifier, and says whether the event came back accepted.
+template <typename Event> bool sendDragEvent(MediaListDropZone *zone, const QMimeData &data)
+{
+    Event event(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(zone, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestMediaListSection : public QObject
@@ -354,12 +363,9 @@
 
         QMimeData png;
         png.setUrls(fileUrls({QStringLiteral("/photos/scan.png")}));
-        const QPoint centre = zone->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &png, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(zone, &enter);
         // The drag is welcomed and the drop layer shown even for a png, since file types are only
         // sorted on drop.
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDragEvent<QDragEnterEvent>(zone, png));
         QVERIFY(zone->isDropLayerShown());
         DemoScreen::screenshot(zone, QStringLiteral("media_drop_layer"));
         QDragLeaveEvent leave;
@@ -367,9 +373,8 @@
         QVERIFY(!zone->isDropLayerShown());
 
         // Enters again so the drop below arrives the way a real drag delivers it.
-        QCoreApplication::sendEvent(zone, &enter);
-        QDropEvent drop(centre, Qt::CopyAction, &png, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(zone, &drop);
+        sendDragEvent<QDragEnterEvent>(zone, png);
+        sendDragEvent<QDropEvent>(zone, png);
         QVERIFY(!zone->isDropLayerShown());
         // With every dropped file rejected the zone hides its layer and reports that nothing can
         // be imported.
@@ -378,8 +383,7 @@
         // Text dragged from another program is not a file: no invitation.
         QMimeData text;
         text.setText(QStringLiteral("Dupont"));
-        QDragEnterEvent textEnter(centre, Qt::CopyAction, &text, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(zone, &textEnter);
+        sendDragEvent<QDragEnterEvent>(zone, text);
         QVERIFY(!zone->isDropLayerShown());
         m_navigator->pop();
     }
